The message and parameter pools start empty and grow by 64 slots at a time, so an application that sends a burst of messages at start-up pays for heap allocations while it holds the lock shared by both pools. Let whoever runs the program choose how many slots each pool holds from its first use, through the environment variables `NEVRIK_MESSAGE_SLOTS` and `NEVRIK_MESSAGE_PARAMETER_SLOTS`. Round requests up to whole blocks, and ignore any value that is not a whole number from 0 to 65536. With neither variable set, the pools must behave as they do today, and `getPoolSize()` must count the reserved slots.

Both pools are members of one `Pools` object, which `pools()` makes on its first call and never destroys. They are `container::Allocator` instances with 64 slots per block, and a newly made allocator holds no slots at all. The first message therefore triggers a refill, and so does every later message that finds no free slot.

A refill is a heap allocation followed by a loop that links the 64 new slots. The allocator itself is not synchronised, so `Pools` carries a `lock` for both pools, and growth has to happen while that lock is held. Any other thread that wants a message or a parameter at that moment waits for the heap as well. Once the pools are warm this stops, so the cost falls on the first burst, which is probably start-up, when windows open and views paint.

The number of slots a program needs depends on the program, so I do not want to pick a larger block size for everybody. A call in the class interface would need a new declaration, and it would also have to run before any other code touches the pools, which is hard to guarantee when messages may be made during static initialisation. An environment variable avoids both problems: it is already there when `pools()` runs for the first time. I use two variables because the ratio of parameters to messages varies from one program to another.

The natural moment to reserve is the construction of `Pools`. I give that step its own function, `makePools()`, and let the initialiser of `sPools` call it. The language already guarantees that a function-local static is initialised once and that other threads wait for it, so the reservation needs no hold on `lock`. The first caller pays for the reserved slots, and later callers receive pools that are already filled.

`Allocator` has no reserve operation, but `allocate()`, `deallocate()` and `getTotalSlots()` are enough to build one. `reserveSlots()` takes raw slots until the total reaches the request, then gives them all back. No `Message` or `Parameter` is constructed on the way, so both live counts stay at zero. The order of giving back matters: the free list is last in, first out, so I return the slots in reverse, and the pool hands them out in the address order that a refill sets up.

Take `NEVRIK_MESSAGE_SLOTS` set to 100. Under the present code the variable means nothing: `Message::getPoolSize()` is 0 before the first message, 64 after it, and 128 once 65 messages are live together. With the reservation, the first `allocate()` brings the total to 64, the 65th brings it to 128, and the loop stops there because 128 is not below 100. `getPoolSize()` is then 128 from its first call, and the pool grows next when a 129th message is live at the same time.

Parsing should be strict, because a mistyped setting must not reserve some accidental amount. `std::from_chars` does not skip leading spaces, and I also require it to consume the whole text, so "100k" and an empty value both count as no request. Negative numbers and numbers above 65536 are ignored too. I considered lowering large values to the limit, but a number too long for 64 bits fails in the parser anyway, and a single rule for everything out of range is easier to explain. The limit is exactly 1024 blocks of 64, which keeps a slip of the keyboard from claiming a large part of memory.

If memory runs out during the reservation, the exception leaves `makePools()`, the `std::unique_ptr` frees the partly filled pools, and the static stays uninitialised, so the next call tries again. Today `new Pools()` can fail in the same place, though it asks for far less. I let the exception through instead of hiding it, since a program that cannot get the slots it was told to reserve is unlikely to get far.

With neither variable set, `readReservedSlots()` returns 0, the loop in `reserveSlots()` never runs, and the pools start empty as they do now. Existing tests compare `getPoolSize()` before and after some work, and that comparison holds with a reservation as well, because the reserved slots are in both readings. The two `getPoolSize()` functions need no new logic, but a short comment there is worthwhile, since a non-zero size before any message exists would otherwise look like a bug.

A test has to set the variables before the pools are first used, so it needs a process of its own. It should pin down that 100 gives a pool size of 128 with a live count of 0, that making 128 messages leaves the size alone, and that the 129th live message raises it to 192. The parameter pool deserves the same check through its own variable, with the message pool still at 0. Finally, "100k", "-1" and "65537" should each leave the pool empty, while "65536" is accepted.

@@ -4,10 +4,51 @@
 #include "nevrik/container/Allocator.h"
 #include "nevrik/system/Mutex.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 namespace nevrik::application {
 namespace {
+
+// Environment variables with the slots each pool holds from its first use, so
+// that a burst at start-up need not grow the pools under their lock.
+constexpr const char* kMessageSlotsVariable = "NEVRIK_MESSAGE_SLOTS";
+constexpr const char* kParameterSlotsVariable = "NEVRIK_MESSAGE_PARAMETER_SLOTS";
+// A larger request is taken for a mistake.
+constexpr std::int64_t kMaxReservedSlots = 65536;
+
+// The slots asked for by `variable`; 0 when it is unset or is not a whole
+// number from 0 to kMaxReservedSlots.
+std::int64_t readReservedSlots(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    std::int64_t slots = 0;
+    const std::from_chars_result result = std::from_chars(text, end, slots);
+    if (result.ec != std::errc() || result.ptr != end || slots < 0 || slots > kMaxReservedSlots) {
+        return 0;
+    }
+    return slots;
+}
+
+// Grows `pool`, by whole blocks, until it holds at least `slots` slots.
+template <class T, int N>
+void reserveSlots(container::Allocator<T, N>& pool, std::int64_t slots) {
+    std::vector<void*> taken;
+    while (pool.getTotalSlots() < slots) {
+        taken.push_back(pool.allocate());
+    }
+    // Last first, so that the pool hands them out in address order.
+    for (auto slot = taken.rbegin(); slot != taken.rend(); ++slot) {
+        pool.deallocate(*slot);
+    }
+}
 
 struct Pools {
     system::Mutex lock;
@@ -17,9 +58,18 @@
     std::int64_t liveParameters = 0;
 };
 
+Pools* makePools() {
+    auto made = std::make_unique<Pools>();
+    reserveSlots(made->messages, readReservedSlots(kMessageSlotsVariable));
+    reserveSlots(made->parameters, readReservedSlots(kParameterSlotsVariable));
+    return made.release();
+}
+
 Pools& pools() {
-    // Never destroyed: messages may still be released while statics die.
-    static auto* sPools = new Pools();
+    // Never destroyed: messages may still be released while statics die. The
+    // first caller reserves the slots, without the lock: the others wait for
+    // the static.
+    static auto* sPools = makePools();
     return *sPools;
 }
 
@@ -46,6 +96,7 @@
 }
 
 std::int64_t Message::Parameter::getPoolSize() {
+    // Reserved slots count, even before the first parameter.
     return readPools([](Pools& all) { return all.parameters.getTotalSlots(); });
 }
 
@@ -137,6 +188,7 @@
 }
 
 std::int64_t Message::getPoolSize() {
+    // Reserved slots count, even before the first message.
     return readPools([](Pools& all) { return all.messages.getTotalSlots(); });
 }
 
